When someone pins a port in the port-map directory and spells the link "COM07" or "com7", the link is not used for port 7, and nothing tells them why. Asking for the problem with port 7 gives an empty text, exactly as if no link had been made. PortMapLinkProblem should recognise a link that is clearly meant for the requested number but differs in letter case or leading zeros, and say which link it is and what its name must be. Such links should stay unlisted, and the answers for a correctly named entry should not change.

PortMapLinkProblem builds the one exact name for the number, so for 7 it looks for "COM7". It calls fstatat on that name without following links, and if the call fails or the entry is not a symbolic link, it returns an empty string. An absent entry and a slightly misspelled one therefore give the same answer, although only in the second case did the user try to pin the port.

The strictness itself is deliberate. The comment above LinkNumber says that a port name is "COM<n>" exactly as the number prints and that other names are not ports. Accepting "COM07" as well would let two links claim port 7, and which one won would then need a rule of its own. I keep that rule and only add an explanation for the person who ran into it.

The explanation belongs in PortMapLinkProblem. CommX asks it for a reason only when ResolvePortDevice has found no device, which is the moment when a misspelled link matters. The alternative is to report such names through the problem text of ListSerialPorts, but its header reserves that text for a directory that is refused as a whole. A single stray name should not look like a refused directory to the port list in the window.

To recognise the intent I add MeantNumber. It compares the first three characters with "COM" after toupper and leaves the digits to PortNumberOfName, which takes a plain positive decimal number and so reads "07" as 7. Because PortNumberOfName does not check the first three characters itself, MeantNumber has to do it, or a link called "abc7" would be taken for port 7. The cast to unsigned char matters because file names may contain any byte, and toupper is undefined for negative values other than EOF.

Take a port-map directory /run/user/1000/torvane/ports whose one entry is a link named "COM07". At present PortMapLinkProblem(7, ...) fails to find "COM7" and returns an empty string. With the new lines the same call goes on to MisspelledLinkProblem, which finds that MeantNumber("COM07") is 7, and it returns "the port-map link /run/user/1000/torvane/ports/COM07 is not used: its name must be COM7". A link named "com7" gives the same sentence with its own name in the path. For PortMapLinkProblem(8, ...) the result stays empty, because 7 is not 8.

The search runs only when fstatat fails for the exact name. If "COM7" exists as a link, it is still judged by FindDeviceIn, and a "COM07" beside it is not mentioned. If "COM7" exists but is something other than a link, the text stays empty as it is today, since advising a rename to a name that is already taken would not help. That is why the combined condition splits into two, and why the comment above it has to change: an absent name no longer always means empty text.

MisspelledLinkProblem takes over the UniqueFd that has already been checked, so it reads the same directory that passed OpenPrivateDirectory instead of looking the path up again. Once fdopendir succeeds, closedir will close the descriptor, so the UniqueFd has to release it. If fdopendir fails, the UniqueFd still closes it and the text is empty. Inside the loop a name must also be a symbolic link, so an ordinary file called "com7" produces no message. Names that LinkNumber accepts are skipped, which avoids a senseless sentence if "COM7" is created between the two looks.

Several misspellings of one number can sit side by side, and readdir promises no order. I therefore report the smallest name in byte order, so "COM07" is named before "com7" on each call. Naming one link is enough to act on. The target of the misspelled link is not examined here: once the link is renamed, the existing FindDeviceIn check reports any trouble with the target.

The new function has a small readdir loop of its own. I considered sharing one loop with the code that fills byNumber, but that code stores entries that lead to a device, while this one looks for a single name to report. Joining them would mean reshaping working listing code for a few common lines. The header's remark that the text is empty when there is no such link probably deserves a word about misspellings later, but no declaration has to change.

Tests should pin down that PortMapLinkProblem(7, ...) names the link and contains "COM7" for a lone "COM07" and for a lone "com7". They should also check that the text is empty for an unrelated link such as "abc7" and for an ordinary file named "COM07". With both misspellings present, the message should name "COM07". One more case should check that ListSerialPorts still does not turn the misspelled link into an entry.

@@ -2,8 +2,9 @@
  * Presents the machine's serial devices as numbered COM ports. ListSerialPorts gathers kernel ttys
  * from sysfs, then lays the links of the port-map directory over them, in a map keyed by number,
  * so a number appears once and a link beats a tty. ResolvePortDevice searches a freshly built
- * list, and PortMapLinkProblem tells why a link was left out of it. Nothing is remembered between
- * calls, so plugged and unplugged devices show up on the next one.
+ * list, and PortMapLinkProblem tells why a link was left out of it, also when only the spelling of
+ * its name is at fault ("COM07" for port 7). Nothing is remembered between calls, so plugged and
+ * unplugged devices show up on the next one.
  */
 #include "platform/PortDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,19 @@
     std::ifstream typeFile(ttyClassEntry / "type");
     int type = 0;
     return typeFile >> type && type != 0;
+}
+
+// The number a name is meant for, read leniently: "COM" in any letter case, and leading zeros
+// allowed. "COM07" and "com7" both give 7. Serves messages only; LinkNumber decides what is a port.
+std::optional<int> MeantNumber(const std::string& name)
+{
+    static constexpr std::string_view prefix = "COM";
+    if (name.size() < prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i])
+            return std::nullopt;
+    return PortNumberOfName(name);
 }
 
 // "COM<n>" exactly as the number prints; other names are not ports.
@@ -97,6 +112,33 @@
     ::closedir(listing);
 }
 
+// Names a link that is meant for `number` but not used because of its spelling; empty when the
+// checked directory holds none.
+std::string MisspelledLinkProblem(UniqueFd checked, const fs::path& directory, int number)
+{
+    DIR* listing = ::fdopendir(checked.Get());
+    if (!listing)
+        return {};
+    checked.Release();  // the listing owns it now
+    std::string misspelled;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (LinkNumber(name) || MeantNumber(name) != number)
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
+            continue;
+        // readdir has no fixed order; the smallest name makes the message the same on each call.
+        if (misspelled.empty() || name < misspelled)
+            misspelled = name;
+    }
+    ::closedir(listing);
+    if (misspelled.empty())
+        return {};
+    return "the port-map link " + (directory / misspelled).string() + " is not used: its name must be COM" +
+           std::to_string(number);
+}
+
 }  // namespace
 
 fs::path DefaultPortMapDirectory()
@@ -180,12 +222,15 @@
     PathProblem problem;
     UniqueFd checked = OpenPrivateDirectory(portMapDirectory, false, problem);
     // Empty text also covers an unusable directory, which ListSerialPorts reports through its own
-    // problem text, and a name that is absent or not a link.
+    // problem text, and a name that belongs to something other than a link.
     if (!checked)
         return {};
     const std::string name = "COM" + std::to_string(number);
     struct stat status {};
-    if (::fstatat(checked.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
+    // Without an entry of the exact name, a misspelled link may be what the user made for it.
+    if (::fstatat(checked.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return MisspelledLinkProblem(std::move(checked), portMapDirectory, number);
+    if (!S_ISLNK(status.st_mode))
         return {};
     if (FindDeviceIn(checked.Get(), portMapDirectory, name, problem))
         return {};
